The F3D fuzz corpus holds only seeds that load, so the fuzzer gets no starting input that the reader must turn away, and this test never checks a refusal. Add a seed for a file that breaks off before its end and one nested beyond the reader's limit. Check that both are refused, and write them to the corpus folder like the others when KX_SEED_DIR is set.

The opening comment states the present contract: each seed is checked to load, and with KX_SEED_DIR set the seeds are also written to the corpus folder. The only test over them is EverySeedLoads, so a damaged file has no place in that set. The fuzz target therefore starts from sound files and has to find the reader's refusal paths by mutation. Truncation is easy to reach that way, but a deep chain of nested messages is not, because the length of every enclosing message has to stay consistent.

TF3dFile::Parse promises false on any fault, and TF3dFile declares kMaxNesting as 64, so both refusals can be checked directly. I keep the faulty seeds in a map of their own, built by FaultySeeds, with a separate test. Putting them into Seeds with an expected result beside each entry would change the type of that map and put a branch into a test whose name says that every seed loads. The new test only parses: a refused file has no objects to build, so it needs neither an asset manager nor a container.

For the truncated seed I serialize Chef() and drop the last byte. The chef's top-level fields are messages written with their length in front, so the last one then promises one byte more than the file holds, and the parser has to fail. Cutting at half the size would be less certain, because the cut could fall exactly between two top-level fields and leave a shorter but valid file. If the serialized chef is N bytes long, the seed is N - 1 bytes long.

For the nested seed I follow next_pass 64 times from the effect of one of the chef's parts. The model, the part and its effect already make three levels below the file, so the last pass sits at level 67 and its abstract effect at level 68, both past the limit of 64. Taking the loop count from TF3dFile::kMaxNesting keeps the seed too deep if the limit is changed later. I don't aim at the exact boundary, since whether the file message itself counts as a level is a detail that this test should not fix. Serialize writes partial messages, so a missing required field would go unnoticed there, but the chef is the base of both seeds and is probably already covered as a seed that loads.

Today a run with KX_SEED_DIR set writes neither cut_short.f3d nor too_deep.f3d; afterwards it writes both into f3d_fuzz. I assert the refusal before the write, so a seed that is wrongly accepted stops the test and isn't stored under a misleading name. The documented filter F3dSeeds.* also selects the new test, so the command in the opening comment stays as it is. The sentence above it has to change, because it would no longer be true that each seed is checked to load.

@@ -1,5 +1,6 @@
-// The seed corpus of the F3D reader's fuzz target. Each seed is checked to load here; with
-// KX_SEED_DIR naming the corpus folder, the seeds are also written there:
+// The seed corpus of the F3D reader's fuzz target. Each sound seed is checked to load here and
+// each faulty one to be refused; with KX_SEED_DIR naming the corpus folder, the seeds are also
+// written there:
 //   KX_SEED_DIR=$PWD/fuzz/corpus build/test/kxlib/kxlib_models_tests --gtest_filter='F3dSeeds.*'
 #include <gtest/gtest.h>
 
@@ -121,6 +122,36 @@
   return seeds;
 }
 
+// Files the reader must refuse, so that the fuzzer also starts from its failure paths.
+std::map<std::string, std::string> FaultySeeds() {
+  std::map<std::string, std::string> seeds;
+  // Without its last byte the file ends inside its last message, whose length says otherwise.
+  std::string cut = Serialize(Chef());
+  cut.pop_back();
+  seeds["cut_short.f3d"] = cut;
+
+  // The passes alone use up the nesting limit; the model, the part and its effect around them
+  // take the chain past it.
+  FwProtoBuf::F3dFile deep = Chef();
+  FwProtoBuf::Effect* at = deep.mutable_models(0)->mutable_parts(1)->mutable_effect();
+  for (int i = 0; i < TF3dFile::kMaxNesting; ++i) at = at->mutable_next_pass();
+  at->mutable_abstract_effect()->set_cull_mode(FwProtoBuf::CULL_CCW);
+  seeds["too_deep.f3d"] = Serialize(deep);
+  return seeds;
+}
+
+TEST(F3dSeeds, EveryFaultySeedIsRefused) {
+  const char* root = std::getenv("KX_SEED_DIR");
+  for (const auto& [name, bytes] : FaultySeeds()) {
+    SCOPED_TRACE(name);
+    FwProtoBuf::F3dFile file;
+    // A seed that parses after all ends the test before it is written.
+    ASSERT_FALSE(
+        TF3dFile::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file));
+    if (root) ASSERT_TRUE(kxtest::WriteFile(std::string(root) + "/f3d_fuzz/" + name, bytes));
+  }
+}
+
 TEST(F3dSeeds, EverySeedLoads) {
   TAssetManager manager;
   TAssetManager::SetInstance(&manager);
